On Windows, a player who starts the game from a shortcut or from Explorer has no standard error, so some failures stay silent. A wrong or failed recording given to --replay, a --record file that cannot be started, and an error that ends the program all pass without a word. The player should be told the reason in these cases, in the same way as for a bad command line. Where standard error is connected, the text should still go there, and exit statuses should stay as they are. Replay messages may wait until the replay window has closed.

The program already has a proper way to speak to the player. SayToUser writes to standard output or standard error where the program has them. For a Windows desktop program that has neither, it writes to the console the program was started from, or else shows a message box. Three kinds of failure do not use it. Replay hands std::cerr to CheckScriptFile and PlayScriptFile, Play reports a recorder that cannot start through LogLine, and the catch clauses in main use LogLine as well. LogLine writes to standard error alone, so all three end up in a stream that a player who started the game from a shortcut does not have.

The replay case is the most visible one. A recording is a file that players share, so a damaged one is an ordinary event. Suppose a shortcut passes --replay with a file whose third line is malformed. CheckScriptFile writes the reason to std::cerr and returns 2, and Replay returns that status before any window opens. The player double-clicks and nothing at all happens. With the new code the same reason lands in a string stream, the status is still 2, and the text goes to SayToUser, which shows it in a box.

Both script functions take a std::ostream, so the natural step is to give them a std::ostringstream and pass the collected text on afterwards. I could call SayToUser right after each of the two calls, but after PlayScriptFile the SdlBackend and the ReplayWindow are still alive at that point. A message box would then stand beside a replay window that nobody serves any more. I therefore move the present body into PlayRecording, which takes the stream as a parameter, and let Replay own the stream. When PlayRecording returns or throws, the window and the backend are already destroyed, and only then is anything said.

Collecting the text has a price. Today a message appears on a terminal as soon as the script driver writes it; from now on it appears when the replay is over. For a recording I accept that, because the player is watching the window meanwhile and the text is about the outcome. The other risk is losing text when playback throws, for example because the window cannot show a frame. Replay therefore catches everything, passes on what has been collected so far, and rethrows, so that main can still report the exception itself. Two separate messages are possible in that case, and they say different things.

I do not want a message box after a replay that went well. PlayScriptFile returns 0 when every check held, and I cannot rule out that it writes something to its stream even then. SayReplayMessages therefore makes a distinction: with a failure the text goes to SayToUser, and with status 0 it goes to std::cerr exactly as it does now. An empty text is dropped at the start, so a nonzero status without any message does not produce an empty box.

For the other two cases I add SayFailure, which puts ProgramName() and a colon before the text and ends it with a line break. That is the form the bad command line message in main has, and LogLine is documented as writing after the program's name too, so the line on a terminal should probably look the same as before. The exact layout LogLine uses is worth comparing once, in case something reads that output.

SayFailure is called from the catch clauses in main, where another exception would end the process through std::terminate. LogLine is noexcept, while SayToUser makes no such promise, and building the line allocates memory. I therefore make SayFailure noexcept, put the whole of its work inside a try block, and fall back to LogLine when anything in there throws. It takes a std::string_view so that passing error.what() allocates nothing at the call. In the worst case the player is where they are today, with the reason on standard error only.

The recorder case differs in that the game goes on. One could argue that a log line is enough there, but the player asked for the recording by name and would otherwise play a whole game before finding that no file exists. Take --record with a file in a folder that does not exist: the Recorder constructor throws, recorder stays null, and the program runs directly on sdl. That remains so. The difference is that the sentence ending in "playing on without recording" now reaches the player first. It is said before Program is constructed, so a box cannot end up beneath a full-screen game window.

Replacing LogLine itself with something that opens boxes would be the shorter route, but it is the wrong one. Its purpose is to note things where the game goes on without telling the player, and other parts of the program probably rely on it being silent and unable to throw. The decision that a failure deserves the player's attention belongs here, where the command line is carried out.

The exit statuses need no change. Replay returns whatever PlayRecording returned, and main still falls through to 1 after a caught exception. There is one narrow exception: if SayToUser itself throws while Replay passes on its messages, that error travels to main and the status becomes 1. I leave this alone, since it takes something like exhausted memory to get there. The comment above UseGameFolders says that an exception thrown while choosing the folders is logged, and it has to say now that the player is told.

The functions sit in an unnamed namespace, so a test has to run the program. With standard error connected to a pipe, --replay on a folder should give status 2 and the refusal on standard error, because CheckScriptFile accepts only a regular file. A --record path in a missing folder should give the "cannot record into" line there while the game still starts. Both pin down that the connected case keeps its text.

The message box has to be checked by hand on Windows, from a shortcut without a console. Three situations matter: a malformed recording, which should give one box and no replay window; a recording whose final state does not match, where the box should come after the window has gone; and a good recording, which should end without any box.

@@ -2,7 +2,10 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_path.h"
@@ -37,14 +40,39 @@
   return places;
 }
 
-// --replay: the recording played on the headless backend, shown in a window of its own.
+// Tells the player what went wrong, after the program's name. A log line would not do: a Windows
+// player who started the game from a shortcut has no standard error to read it on.
+void SayFailure(std::string_view text) noexcept {
+  try {
+    std::string line = zumbra::ProgramName();
+    line.append(": ").append(text).append("\n");
+    zumbra::SayToUser(line, true);
+  } catch (...) {
+    // Called while an exception is being handled, so nothing may leave here; LogLine never throws.
+    zumbra::LogLine(text);
+  }
+}
+
+// Passes on what a replay wrote. Only a failure is worth a message box; whatever a good replay
+// has to say goes to standard error alone.
+void SayReplayMessages(const std::string& text, bool failed) {
+  if (text.empty()) return;
+  if (failed) {
+    zumbra::SayToUser(text, true);
+  } else {
+    std::cerr << text;
+  }
+}
+
+// The recording played on the headless backend, shown in a window of its own; the window is gone
+// when this returns or throws. What there is to say about the recording goes to `messages`.
 // A recording is data that players share: it may hold only what a recording holds.
-int Replay(const std::filesystem::path& file) {
+int PlayRecording(const std::filesystem::path& file, std::ostream& messages) {
   zumbra::script::PlayOptions options;
   // Set before the check, so that checking and playing work under the same restriction.
   options.recording = true;
   // A wrong recording is refused before any window opens.
-  if (const int status = zumbra::script::CheckScriptFile(file, std::cerr, options); status != 0) return status;
+  if (const int status = zumbra::script::CheckScriptFile(file, messages, options); status != 0) return status;
   zumbra::SdlBackend display;
   zumbra::script::ReplayWindow window(display);
   zumbra::script::Watcher watcher{
@@ -52,7 +80,23 @@
   // options keeps a bare pointer, and the watcher refers to window; both must outlive the
   // PlayScriptFile call below.
   options.watcher = &watcher;
-  return zumbra::script::PlayScriptFile(file, std::cerr, options);
+  return zumbra::script::PlayScriptFile(file, messages, options);
+}
+
+// --replay: plays the recording, then tells the player what came of it. The messages wait for the
+// end of PlayRecording, so that a message box never stands beside a replay window left unserved.
+int Replay(const std::filesystem::path& file) {
+  std::ostringstream messages;
+  int status = 0;
+  try {
+    status = zumbra::PlayRecording(file, messages);
+  } catch (...) {
+    // What was written before the exception is still said; main reports the exception itself.
+    zumbra::SayReplayMessages(messages.str(), true);
+    throw;
+  }
+  zumbra::SayReplayMessages(messages.str(), status != 0);
+  return status;
 }
 
 // The game itself, recorded into `recordTo` when it names a file.
@@ -66,8 +110,10 @@
       // If this throws, recorder stays null and the program below runs directly on sdl.
       recorder = std::make_unique<zumbra::script::Recorder>(sdl, recordTo);
     } catch (const std::exception& error) {
-      zumbra::LogLine("cannot record into " + zumbra::Utf8Path(recordTo) + " (" + error.what() +
-                      "); playing on without recording");
+      // Said now, before the program opens its windows: a message box could end up beneath a
+      // full-screen one.
+      zumbra::SayFailure("cannot record into " + zumbra::Utf8Path(recordTo) + " (" + error.what() +
+                         "); playing on without recording");
     }
   }
   // The cast gives both branches the common type Backend, so the reference binds to the object
@@ -104,16 +150,17 @@
     return 0;
   }
   try {
-    // The folders are set before either mode starts, and inside the try, so an exception thrown
-    // while choosing them is logged too.
+    // The folders are set before either mode starts, and inside the try, so the player is told of
+    // an exception thrown while choosing them too.
     zumbra::UseGameFolders(zumbra::ChooseGameFolders(zumbra::Places(options)));
     // Replay is tested first: RecordTo and Windowed matter only when no replay was asked for.
     if (!options.Replay.empty()) return zumbra::Replay(options.Replay);
     return zumbra::Play(options.RecordTo, options.Windowed);
   } catch (const std::exception& error) {
-    zumbra::LogLine(error.what());
+    // The program ends here, and its windows are already gone: the player has to hear why.
+    zumbra::SayFailure(error.what());
   } catch (...) {
-    zumbra::LogLine("unknown error");
+    zumbra::SayFailure("unknown error");
   }
   return 1;
 }
